The random state-change storms run one fixed sequence per scenario: 150 state changes with a hard-coded seed. A race that needs another sequence is never provoked, however often the tests are repeated. Let whoever runs the tests ask for a soak. `QX_STORM_ROUNDS` should repeat each storm with a different sequence per round, and `QX_STORM_FIRST_ROUND` should choose where to start, so that one round can be run again. Failures and deadlock messages should identify the round. An invalid value must fail the test. With neither variable set, the storms keep today's sequences.

Each of the three storm tests calls `ShuffleStates(150, seed)` inside `WithinDeadline`. The seeds are constants: `sinkAccepts * 2 + throughReconnect` gives 0 to 3 in the size-change test, the flush test uses 7 and the slow-sink test uses 11. `ShuffleStates` seeds a `std::mt19937` with that number, so the order of Stop, Pause and Run and the pauses between them are the same on every run. Only thread scheduling varies.

That is right for an everyday run, because a test that draws a new seed by itself is hard to trust when it fails. It is weak for hunting races, though. Repeating the binary a thousand times replays the same 150 choices a thousand times, and an interleaving that needs, say, a particular pattern of short pauses around a flush may never be tried. What is missing is a deliberate way to ask for more sequences.

The simplest option would be a variable for the iteration count. I decide against it for two reasons. The deadline is a fixed 30 seconds per storm, so a longer storm would need a scaled deadline, and a deadlock would then take much longer to be noticed. The sink also records the samples it receives when no callback is set, so one very long storm would probably collect a great deal of memory. Repeating the storm in rounds avoids both: every round keeps its 150 changes and its own 30 seconds, and in the two tests that call `StreamsAgain`, the sink's record is cleared between rounds.

Rounds also answer the question of replay. If round 37 of a long soak fails, I want to run round 37 alone and not the 37 rounds before it. So there are two settings, the number of rounds and the first round, with defaults of 1 and 0. Setting `QX_STORM_FIRST_ROUND=37` on its own then runs exactly that round. The replay repeats the random choices, not the scheduling, so it improves the odds of seeing the failure again without guaranteeing it.

The seeds must satisfy two conditions. Round 0 has to give today's seeds, and no two rounds should share a seed across scenarios. Adding the round number to the seed would break the second condition: scenario 0 in round 1 would repeat scenario 1 in round 0. I therefore compute `round * kStormScenarios + scenario` with `kStormScenarios` at 16, which is above the highest scenario number, 11.

With `QX_STORM_ROUNDS=3`, the slow-sink test today ignores the variable and runs seed 11 once. Under the new lines it runs seeds 11, 27 and 43, each as a storm of 150 changes. With `QX_STORM_FIRST_ROUND=37` alone, the flush test runs seed 599, which is 37 times 16 plus 7. With neither variable set it runs seed 7, as now.

Bad input deserves some care. If `QX_STORM_ROUNDS=5x` quietly fell back to one round, the run would pass and look like a clean soak. So a value that is not a whole number in range is reported with `ADD_FAILURE`, naming the variable and its text, and the test goes on with the default. `std::from_chars` suits this, because it skips no white space, takes no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. In the size-change test the failure appears once per combination, which is repetitive but harmless.

The range stops at 100000 rounds and the first round at 99999. The largest possible seed is therefore a little over three million, which fits easily in `unsigned`. The lower bound for the number of rounds is 1, because zero rounds would skip the storms and still pass.

A deadlock needs separate treatment. `WithinDeadline` ends the process with `std::_Exit(3)`, so no `SCOPED_TRACE` text is ever printed in that case, and its message currently gives only the test name and the limit. I give it an optional text that goes after the test name. A helper in the fixture, `Storm`, passes the round and the seed. The seed is useful beyond the round, because in the size-change test it also tells which of the four combinations hung. Calls that pass no such text keep the present message.

There is a similar gap for ordinary failures. The last `Stop` in `ShuffleStates` is asserted on the worker thread, and googletest's trace stack belongs to the thread that set it, so the round's trace would not appear there. I add the seed to that assertion directly. The checks on the test's own thread get a `SCOPED_TRACE` with the round number.

The loops need attention to what one round leaves behind. `StreamsAgain` installs its own generator, so the size-change and flush tests have to set theirs again at the start of every round. The connection survives a round, so both connect only when the input pin is unconnected, as the size-change test already does. Each round gets a cleared `stop` flag and a fresh thread. In the slow-sink test I reset `received` as well; otherwise the final check in later rounds would be satisfied by samples from earlier ones, and the pattern of failing samples would depend on the rounds before.

After a failure, further rounds mostly add noise, and a graph that no longer streams costs up to ten seconds per wait. Each loop therefore breaks once `HasFailure()` is true. The break sits at the end of the round and leaves only the round loop, so all four combinations of the size-change test still run at least once, and a default run skips nothing that it does today.

The tests with their own repetition or sample count stay out of this. The settings are about random sequences, and those tests draw no random numbers through `ShuffleStates`. The comment at the top of the file says that the variables apply to the random storms, so nobody expects more from them.

The parsing and the seed formula are plain functions, so I pin them down with two small tests that need no graph. One checks both ends of the range and a set of rejected texts: empty, out of range, signed, padded, fractional and overflowing. The other checks that seeds do not repeat over four rounds of all 16 scenario numbers and that round 0 returns the scenario number itself. What still has to be checked for long soaks is whether the test runner applies a time limit of its own, since many rounds can exceed it while every storm is within its deadline.

@@ -4,17 +4,27 @@
 // stream arrive, samples are shorter than their type. The verdicts: every scenario finishes
 // within its deadline (a deadlock fails instead of hanging), the graph streams again afterwards,
 // and every object is gone at the end (checked by the fixture).
+//
+// For a soak, two environment variables repeat the random storms of state changes:
+// QX_STORM_ROUNDS=n runs n rounds of each storm, every round with seeds of its own, and
+// QX_STORM_FIRST_ROUND=k starts at round k, to run a failed round again. Unset, round 0 runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/overlay/overlay_graph_fixture.h"
 
@@ -23,16 +33,18 @@
 using namespace std::chrono_literals;
 
 // Runs `scenario` on a thread of its own; a scenario still running after `limit` is a deadlock,
-// and the process ends at once (its threads cannot be unwound).
+// and the process ends at once (its threads cannot be unwound). `detail` follows the test's name
+// in the message, since no SCOPED_TRACE is printed then.
 template <class Scenario>
-void WithinDeadline(std::chrono::seconds limit, Scenario&& scenario) {
+void WithinDeadline(std::chrono::seconds limit, Scenario&& scenario,
+                    const std::string& detail = std::string()) {
     std::packaged_task<void()> task(std::forward<Scenario>(scenario));
     auto done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: %s did not finish within %lld s\n",
+        std::fprintf(stderr, "deadlock: %s%s did not finish within %lld s\n",
                      ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                     static_cast<long long>(limit.count()));
+                     detail.c_str(), static_cast<long long>(limit.count()));
         std::fflush(stderr);
         std::_Exit(3);
     }
@@ -41,6 +53,58 @@
 }
 
 constexpr auto kDeadline = 30s;  // generous: sanitizer builds run many times slower
+
+constexpr unsigned kStormRoundLimit = 100000;
+constexpr unsigned kStormScenarios = 16;  // above every scenario number given to Storm
+
+// The seed of one storm: the scenario number itself in round 0, and no seed twice.
+constexpr unsigned StormSeed(unsigned scenario, unsigned round) {
+    return round * kStormScenarios + scenario;
+}
+
+// All of `text` as a whole decimal number from `low` to `high`; nothing for any other text.
+std::optional<unsigned> ParseRoundNumber(const std::string& text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. An invalid value fails the
+// test: a soak that quietly ran a single round would look like a pass.
+unsigned RoundSetting(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const auto value = ParseRoundNumber(text, low, high)) return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+}
+
+// The rounds to run of each storm, in order.
+std::vector<unsigned> StormRounds() {
+    std::vector<unsigned> rounds(RoundSetting("QX_STORM_ROUNDS", 1, kStormRoundLimit, 1));
+    std::iota(rounds.begin(), rounds.end(),
+              RoundSetting("QX_STORM_FIRST_ROUND", 0, kStormRoundLimit - 1, 0));
+    return rounds;
+}
+
+TEST(StreamFaultsOptions, RoundNumbersAreWholeAndInRange) {
+    EXPECT_EQ(ParseRoundNumber("1", 1, 500), 1u);
+    EXPECT_EQ(ParseRoundNumber("500", 1, 500), 500u);
+    for (const char* text : {"", "0", "501", "-1", "+5", " 5", "5 ", "5x", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseRoundNumber(text, 1, 500).has_value()) << '"' << text << '"';
+}
+
+TEST(StreamFaultsOptions, SeedsDifferBetweenRoundsAndScenarios) {
+    std::set<unsigned> seeds;
+    for (unsigned round = 0; round < 4; ++round)
+        for (unsigned scenario = 0; scenario < kStormScenarios; ++scenario)
+            EXPECT_TRUE(seeds.insert(StormSeed(scenario, round)).second) << round << ", " << scenario;
+    EXPECT_EQ(StormSeed(11, 0), 11u);
+}
 
 // Host calls that touch the settings lock from another thread until `stop`.
 void HostCalls(IOverlayControl* control, const std::atomic<bool>& stop) {
@@ -98,7 +162,15 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
-        ASSERT_EQ(m_graph->Stop(), S_OK);
+        ASSERT_EQ(m_graph->Stop(), S_OK) << "seed " << seed;
+    }
+
+    // One round of state changes within the deadline; `scenario` is the storm's own number.
+    void Storm(unsigned scenario, unsigned round) {
+        const unsigned seed = StormSeed(scenario, round);
+        WithinDeadline(kDeadline, [&] { ShuffleStates(150, seed); },
+                       " (storm round " + std::to_string(round) + ", seed " +
+                           std::to_string(seed) + ")");
     }
 
     // After the storm the graph still streams: plain frames of `type`, the first of which brings
@@ -128,16 +200,19 @@
         for (const bool throughReconnect : {true, false}) {
             SCOPED_TRACE(std::string(sinkAccepts ? "sink accepts" : "sink refuses") +
                          (throughReconnect ? ", reconnect" : ", attached"));
-            m_source->SetGenerator(SwitchingSizes(small, large, throughReconnect));
-            m_sink->SetAcceptReconnect(sinkAccepts);
-            if (!m_filter->GetPin(0)->IsConnected()) ConnectAll(*small);
-            std::atomic<bool> stop{false};
-            std::thread host(HostCalls, m_filter->Control(), std::cref(stop));
-            WithinDeadline(kDeadline,
-                           [&] { ShuffleStates(150, sinkAccepts * 2 + throughReconnect); });
-            stop = true;
-            host.join();
-            StreamsAgain(small);
+            for (const unsigned round : StormRounds()) {
+                SCOPED_TRACE("storm round " + std::to_string(round));
+                m_source->SetGenerator(SwitchingSizes(small, large, throughReconnect));
+                m_sink->SetAcceptReconnect(sinkAccepts);
+                if (!m_filter->GetPin(0)->IsConnected()) ConnectAll(*small);
+                std::atomic<bool> stop{false};
+                std::thread host(HostCalls, m_filter->Control(), std::cref(stop));
+                Storm(sinkAccepts * 2 + throughReconnect, round);
+                stop = true;
+                host.join();
+                StreamsAgain(small);
+                if (HasFailure()) break;
+            }
         }
     }
 }
@@ -147,14 +222,13 @@
 // the sink, and the stream recovers once the flush is over.
 TEST_F(StreamFaults, FlushAndEndOfStreamWhileFramesAreInFlight) {
     auto type = std::make_shared<CMediaType>(MakeYuy2Type(16, 8));
-    m_source->SetGenerator([](int index, SourceFrame& frame) {
+    const FrameGenerator frames = [](int index, SourceFrame& frame) {
         frame.data.assign(16 * 8 * 2, BYTE(index));
         return true;
-    });
-    ConnectAll(*type);
+    };
     IPin* input = FilterIn();
     std::atomic<bool> stop{false};
-    std::thread upstream([&] {
+    const auto flushes = [&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             if (i % 3 == 0) input->EndOfStream();
             input->BeginFlush();
@@ -162,13 +236,21 @@
             input->EndFlush();
             std::this_thread::sleep_for(std::chrono::microseconds(i % 500));
         }
-    });
-    WithinDeadline(kDeadline, [&] { ShuffleStates(150, 7); });
-    stop = true;
-    upstream.join();
-    EXPECT_GT(m_sink->FlushCount(), 0);
-    EXPECT_GT(m_sink->EndOfStreamCount(), 0);
-    StreamsAgain(type);
+    };
+    for (const unsigned round : StormRounds()) {
+        SCOPED_TRACE("storm round " + std::to_string(round));
+        m_source->SetGenerator(frames);
+        if (!m_filter->GetPin(0)->IsConnected()) ConnectAll(*type);
+        stop = false;
+        std::thread upstream(flushes);
+        Storm(7, round);
+        stop = true;
+        upstream.join();
+        EXPECT_GT(m_sink->FlushCount(), 0);
+        EXPECT_GT(m_sink->EndOfStreamCount(), 0);
+        StreamsAgain(type);
+        if (HasFailure()) break;
+    }
 }
 
 // A sink that takes its time, fails some samples and refuses others while the graph stops and
@@ -188,12 +270,17 @@
         return S_OK;
     });
     ConnectAll(*type);
-    std::atomic<bool> stop{false};
-    std::thread host(HostCalls, m_filter->Control(), std::cref(stop));
-    WithinDeadline(kDeadline, [&] { ShuffleStates(150, 11); });
-    stop = true;
-    host.join();
-    EXPECT_GT(received.load(), 0);
+    for (const unsigned round : StormRounds()) {
+        SCOPED_TRACE("storm round " + std::to_string(round));
+        received = 0;
+        std::atomic<bool> stop{false};
+        std::thread host(HostCalls, m_filter->Control(), std::cref(stop));
+        Storm(11, round);
+        stop = true;
+        host.join();
+        EXPECT_GT(received.load(), 0);
+        if (HasFailure()) break;
+    }
 }
 
 // The filter's last reference goes on a host thread right after the graph stopped, while that
